The cycle reader benchmark prints the average cost and the longest call for each stream, but it does not say whether the reader keeps up with the serial line. A long call is harmless if the calls after it catch up, and harmful if bytes pile up. For each stream, also print how many calls take longer than one byte time at 57600 baud on a 16 MHz clock, how many received bytes wait at the worst moment, and after which byte that happens. Close with the worst stream overall, so that the receive ring can be sized from it.

The benchmark times each feed() call with Timer1 and keeps three figures in Cost: the total, the number of bytes and the longest call. From these, report() prints the average and the maximum. Both are true, but neither answers the question behind the measurement, which is whether a display at this clock can follow the line while it recovers from a fault.

The missing information is the order of the calls. timedFeed() folds each value of spent into a sum and a maximum, and after that nobody can tell whether two expensive calls were far apart or adjacent. An average well below a byte time does not exclude a burst that overflows a small receive ring, and a maximum above a byte time does not prove that one occurs.

The limit itself follows from constants that the wire headers already declare. A byte takes kBitsPerByte bit times at kBaudRate, so at 16 MHz it takes 160000000 / 57600 cycles, which is 2777.8 and rounds to 2778. I derive kByteCycles from those constants, so a different line rate cannot leave a stale number behind. Only the clock is a new literal. The arithmetic is in int32_t because int has 16 bits on the AVR, and the largest intermediate value, 160028800, fits easily.

For the waiting bytes I use a small model of the line: one byte arrives every kByteCycles without a pause, and the reader handles the bytes in order. Cost then needs one running value, behind, which is how long the next byte has already waited when a call ends. Each call adds its own duration and subtracts one byte time, and the result stops at zero, because a reader that finishes early cannot save up time for later.

Take three successive calls of 6800, 100 and 100 cycles. Today they give an average of 2333.3 cycles per byte and a longest call of 6800, which leaves the reader of the output guessing. In the new account, behind is 4022 after the first call, 1344 after the second and 0 after the third. One call is over a byte time, and the most bytes waiting is 2, because 4022 cycles cover one full byte time and part of another. The worst point is after byte 1.

If two calls of 6800 cycles come back to back, the longest call is still 6800, but behind reaches 8044 and three bytes wait. That difference is what the present output hides. At the other end, a single call of 2800 cycles leaves behind at 22, so one byte waits briefly. This is why bytesWaiting() rounds up: a byte that has arrived occupies a place in the ring however short its wait is.

I considered printing only the number of calls over the limit, or a histogram of call lengths. Both are simpler, but both still discard the order, so neither can give a ring size. I keep the count of long calls beside the waiting figure because it shows whether the worst moment is one rare event or a regular cost. It fits in uint16_t, since a stream is kCycles cycles of kCycleBytes bytes, 16800 in all, plus a few extra bytes at most.

The bookkeeping moves into Cost::add(), which timedFeed() calls once spent is known. The timer has been read for the second time by then, so the extra arithmetic is not part of the measured interval. I mark add() as noinline because the additional 32-bit variables could otherwise influence register allocation around the timed call. A difference of a few cycles is still possible whenever the code around a timed call changes, so I would compare the old figures once after building.

Lost bytes need a decision. The stream simply skips such a byte, so no call is timed, and the model lets the following byte arrive one byte time after the previous one. That grants the reader no extra time, which is the cautious choice for sizing a ring. An inserted byte passes through timedFeed() like any other, so it uses a byte time and a call. Pauses between cycles are not modelled either, so a real line with pauses is easier on the reader than this one.

The existing line of each report keeps its wording, and the new figures go on an indented line below it. The position is printed only when something waited, because "after byte 0" would mean nothing. The script that builds and runs the benchmark probably just passes the output through, but if it picks lines apart, it still has to be checked that it accepts the additional ones.

The closing line needs a value that outlives a single stream, so measure() compares its result with g_mostBehind and records the stream's name in g_worstStream. A strict comparison keeps the first stream in a tie. If no stream ever falls behind, the name stays unset and reportWorst() prints 0 without it. The figures cover feed() alone. Other work in the main loop and in the receive interrupt comes on top, so a ring needs some margin beyond the number printed.

A check of the accounting should pin down the boundaries. A call of exactly 2778 cycles is not over a byte time and leaves behind at 0, while 2779 counts as one long call with one byte waiting. The sequence 6800, 100, 100 should end at 0 with a maximum of 4022, and the position should stay at the first byte, since later and smaller values do not replace it. Each stream must also start with nothing waiting, which holds because measure() creates a fresh Cost for each one.

@@ -6,8 +6,10 @@
 // on their history as Lumora's frames do (in step, with a byte lost every
 // tenth cycle, and with seams that fit both ways and a byte lost or added
 // every tenth cycle: only the history shows those). Prints the average and
-// the longest call on the UART, then stops. Built and run in simavr by
-// bench/avr/measure.
+// the longest call on the UART, and whether the reader keeps up with the
+// line: the calls longer than a byte time, and the most bytes that wait in
+// the receive ring when the line never pauses. Then stops. Built and run in
+// simavr by bench/avr/measure.
 #include "cyclereader.h"
 
 #include <avr/interrupt.h>
@@ -21,6 +23,10 @@
 using namespace lumora::wire;
 
 constexpr uint16_t kCycles = 200;
+constexpr int32_t kClockHz = 16000000;
+
+// CPU cycles from one byte to the next on a line without pauses, rounded.
+constexpr uint16_t kByteCycles = static_cast<uint16_t>((kClockHz * kBitsPerByte + kBaudRate / 2) / kBaudRate);
 
 void put(char c)
 {
@@ -40,11 +46,46 @@
     print(ultoa(value, digits, 10));
 }
 
+// What the calls of one stream cost, and how far they fall behind a line
+// that brings a byte every kByteCycles: a call longer than that makes the
+// next byte wait, shorter ones catch up. A lost byte gives no extra time.
 struct Cost {
     uint32_t total = 0;
     uint32_t bytes = 0;
     uint16_t longest = 0;
+    uint16_t overByteTime = 0;  // calls longer than kByteCycles
+    uint32_t behind = 0;        // cycles the next byte has waited when the call ends
+    uint32_t mostBehind = 0;
+    uint32_t mostBehindAt = 0;  // `bytes` when mostBehind was reached
+
+    // Apart from the timed call, so that it takes no registers from it.
+    __attribute__((noinline)) void add(uint16_t spent)
+    {
+        total += spent;
+        ++bytes;
+        if (spent > longest)
+            longest = spent;
+        if (spent > kByteCycles)
+            ++overByteTime;
+        const uint32_t busy = behind + spent;
+        behind = busy > kByteCycles ? busy - kByteCycles : 0;
+        if (behind > mostBehind) {
+            mostBehind = behind;
+            mostBehindAt = bytes;
+        }
+    }
 };
+
+// The bytes that have arrived and wait when the reader is `behind` cycles
+// late: one for every byte time begun.
+uint32_t bytesWaiting(uint32_t behind)
+{
+    return (behind + kByteCycles - 1) / kByteCycles;
+}
+
+// The stream that put the reader furthest behind, and how far.
+const char* g_worstStream = nullptr;
+uint32_t g_mostBehind = 0;
 
 uint16_t g_overhead = 0;
 uint16_t g_lcg = 1;
@@ -62,10 +103,7 @@
     const CycleReader::Completed completed = g_reader.feed(byte);
     const uint16_t spent = static_cast<uint16_t>(TCNT1 - start - g_overhead);
     asm volatile("" ::"r"(completed));
-    cost.total += spent;
-    ++cost.bytes;
-    if (spent > cost.longest)
-        cost.longest = spent;
+    cost.add(spent);
 }
 
 // The bytes of cycle `n`, without history: levels in both modes,
@@ -115,6 +153,29 @@
     printNumber(cost.longest);
     print(", cycles read ");
     printNumber(g_reader.counts().cycles);
+    print("\n");
+    print("    calls over a byte time of ");
+    printNumber(kByteCycles);
+    print(" cycles: ");
+    printNumber(cost.overByteTime);
+    print(", most bytes waiting ");
+    printNumber(bytesWaiting(cost.mostBehind));
+    if (cost.mostBehind > 0) {
+        print(" after byte ");
+        printNumber(cost.mostBehindAt);
+    }
+    print("\n");
+}
+
+// The receive ring has to hold what waits in the worst of the streams.
+void reportWorst()
+{
+    print("all streams: most bytes waiting ");
+    printNumber(bytesWaiting(g_mostBehind));
+    if (g_mostBehind > 0) {
+        print(", stream: ");
+        print(g_worstStream);
+    }
     print("\n");
 }
 
@@ -143,6 +204,10 @@
         }
     }
     report(name, cost);
+    if (cost.mostBehind > g_mostBehind) {
+        g_mostBehind = cost.mostBehind;
+        g_worstStream = name;
+    }
 }
 
 }  // namespace
@@ -165,6 +230,7 @@
     measure("history, in step", Stream::History, Fault::None);
     measure("history, a byte lost every 10 cycles", Stream::History, Fault::Lost);
     measure("history and two-way seams, a byte lost or added every 10 cycles", Stream::TwoWaySeams, Fault::LostOrAdded);
+    reportWorst();
     cli();
     sleep_cpu();
 }
